A round callback should be able to turn itself off or hand over to a different callback while it is running. Today, calling `setRoundCallback` from inside the callback destroys the function that is still executing, so anything it captured is gone before it returns. That rules out natural uses such as a callback that watches for one event and then stops, or one that switches to another after a given round. We want the running callback to finish normally with its captures intact, and the new setting, including `nullptr`, to apply from the next round.

The session keeps the round callback in `callback_`, a `std::function`. `setRoundCallback` assigns over it with `callback_ = std::move(callback)`, and `step()` ends with `if (callback_) callback_(round, t)`. That works as long as nobody touches `callback_` during the call. If the callback itself calls `setRoundCallback`, the assignment destroys the old target while that target's own body is still on the stack.

A lambda that does this as its very last action may get away with it, but one that uses a capture afterwards reads a destroyed object. Nothing in the interface suggests that this setter is off limits inside the callback. The callback is the last consumer in `step()`, and after it only `return t` remains, so it is a natural point at which to change what happens in later rounds.

Take a lambda that captures a `std::string` tag by value, calls `setRoundCallback(nullptr)` in round 0 and then appends the tag to a list. Under the present lines, `callback_` becomes empty and the tag is destroyed before the append, so the behaviour is undefined. Under the new lines, the append sees the intact tag, the lambda returns, and rounds 1 and 2 call nothing. Similarly, if callback A installs B during round 0, A finishes round 0 with its captures alive, and B receives rounds 1 and 2. B is not also called for round 0, because `step()` makes only one call per round.

The simplest remedy would be to copy `callback_` into a local before calling it. That copies the caller's callable every round, which can allocate, and it also changes behaviour: a mutable lambda that counts rounds would increment its counter in a temporary copy and start from the same value each time. Moving `callback_` out and putting it back afterwards avoids the copy, but then `step()` has to tell "left alone" from "set to `nullptr`", needs a restore path for exceptions, and would leave a nested `step()` without a callback.

I prefer to put the callable behind a shared pointer once, when it is set. A small `HeldCallback` type owns that pointer and forwards the call, so it still fits in the existing `callback_` member and the class interface stays as it is. In `step()` I fetch it with `callback_.target<HeldCallback>()`, copy it into a local, and call through the local. The copy only raises a reference count, the callable itself is never duplicated, and its mutable state carries over from round to round.

The raw pointer returned by `target` becomes dangling if the callback replaces itself, so it must not be used after the call; only the local copy is. When the callback throws, the local is released during unwinding and `callback_` holds whatever was last set, with nothing to restore. A callback that never touches the setter gets the same arguments at the same point in the round as before, at the cost of at least one extra allocation when it is installed and one reference count raise and drop per round.

An empty function needs separate treatment. Wrapping it in a `HeldCallback` would make `callback_` look set, and calling it would throw `std::bad_function_call`. So `setRoundCallback` checks for an empty argument first and assigns `nullptr` directly. `target` then returns a null pointer and the round makes no call, so `nullptr` turns the callback off as it does now. The comment at the top that describes what may change between steps should also mention this new freedom for the callback.

Tests should cover a callback that clears itself and then uses a by-value capture, checking that it runs once over three steps. A second case should hand over to another callback and check which rounds each one receives. A third should use a mutable lambda with a counter, to pin down that its state survives across rounds. The first two are most telling under an address sanitizer, since a read of a destroyed capture can otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * and turns what was measured into a summary. With a fixed burn-in, rounds from config.burnIn on
  * feed the observables and the frozen-agent tracker; with burn_in = "auto", every round goes to
  * LateStart and the cut is chosen only in summary(). Outputs are raw pointers the caller owns and
- * may change between steps.
+ * may change between steps. The round callback may also set another callback, or turn itself off,
+ * while it runs: it finishes undisturbed and the new setting applies from the next round.
  */
 #include "run/run_session.h"
 
@@ -16,6 +17,16 @@
 namespace dramolex::run {
 namespace {
 
+// The round callback as the session stores it. The callable sits behind a shared pointer so that
+// step() can hold on to it for the length of a call: a callback that sets another one, or
+// nullptr, from inside its own call keeps its captures until it returns. Sharing rather than
+// copying also keeps the state of a mutable callable from round to round.
+struct HeldCallback {
+    std::shared_ptr<const RunSession::RoundCallback> callable;
+
+    void operator()(int64_t round, const RoundReport& report) const { (*callable)(round, report); }
+};
+
 // Total age of all agents: ageDist[a] counts agents of age a, so {0, 2, 1} gives 1*2 + 2*1 = 4;
 // index 0 adds nothing and is skipped.
 int64_t sumOfAges(const RoundReport& t)
@@ -61,7 +72,13 @@
 
 void RunSession::setRoundCallback(RoundCallback callback)
 {
-    callback_ = std::move(callback);
+    // An empty function is stored as such: wrapped, it would look set and throw when called.
+    if (!callback) {
+        callback_ = nullptr;
+        return;
+    }
+    // May run inside the callback being replaced; step() keeps that one alive until it returns.
+    callback_ = HeldCallback{std::make_shared<const RoundCallback>(std::move(callback))};
 }
 
 void RunSession::keepHistory()
@@ -109,7 +126,12 @@
     if (measured) observables_.add(t.attendance, population_->getSti(), t.numWinners, t.numDeaths, sumOfAges(t));
     if (lateStart_)
         lateStart_->afterRound(t.attendance, population_->getSti(), t.numWinners, t.numDeaths, sumOfAges(t));
-    if (callback_) callback_(round, t);
+    if (const HeldCallback* held = callback_.target<HeldCallback>()) {
+        // The call goes through a copy that shares the callable, since the callback may replace
+        // callback_ and leave held dangling; neither is used once the call has begun.
+        const HeldCallback running = *held;
+        running(round, t);
+    }
     return t;
 }
 
